The login flag tests check only the stored text after login and logout. They do not check whether PVLogin reports the user as logged in, logged out or on a first launch, or that the first-launch seed stays out of the defaults file. The flag test also leaves its own flag behind in the shared defaults. Cover those answers, including for flag texts other than "true" and "false", and restore the earlier flag afterwards. Also pin three address rules: callback text is decoded once, a token_type before the token does not cut it, and an undecodable last token is refused.

The present flag test calls `PVLogin::loginSuccess()`, reloads the standard defaults from the same file, and expects `stringForKey("isLogin")` to be "true". It then does the same with `logoutSuccess()` and "false". That proves what is written, but callers do not ask for the text. They ask `isLoggedIn()`, `isLoggedOut()` and `isFirstLaunch()`, and this test calls none of them. If one of these functions compared the wrong text, the test would still pass.

The header gives these functions a precise contract. Only "true" is logged in and only "false" is logged out, so a user without a flag is neither. `seedFirstLaunch()` sets "false" without writing the store to disk, because the first launch writes it later together with its other values. Both rules are easy to break in a tidy-up, for example by defining logged out as not logged in, or by letting the seed call `synchronize()`. These are the behaviours I most want to pin.

Testing a first launch needs a state that the present test never sets up: no flag in memory and none in the file. The standard store is shared by the whole process, and the present test ends with "false" written to it, so a first-launch test that runs afterwards in the same process would find a flag. A fixture is the natural answer. `PVLoginFlag` reloads the store, remembers the flag it finds, removes it and synchronizes. Its `TearDown` stores the remembered value again, or removes the key if there was none.

I considered clearing the key at the top of each new test instead. That repeats the same calls, and it leaves the flag changed for whatever runs next. I also considered a separate `UserDefaults` object on a temporary file, but the functions of `PVLogin` take no store argument and the present test already observes them through `standard()`, so such an object would probably not be consulted at all. Working on the standard store and restoring the flag is the honest approach.

The reload in `SetUp` comes before the old flag is read, and the order matters. `objectForKey` falls back to a registered default, while a reopened store has only what its file holds. Reading after the reload means that `TearDown` puts back a stored value and never turns a registered default into one. The reload does drop unsaved values, but the present test already does that with `resetStandard(file)`. The helper still copies the path into a local first, since `file()` returns a reference into the object being reopened.

The restart test moves to the fixture under its old test name, although its suite name changes from `PVLogin` to `PVLoginFlag`. Anyone who filters by the full name has to follow that. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a separate suite is needed unless the address tests take the fixture too, and they have no use for it. Both text checks stay, and each restart is now followed by a check of `isLoggedIn()` and `isLoggedOut()`.

The seeding test walks through one sequence. With no flag, `isFirstLaunch()` is true and the two login functions are false. After `seedFirstLaunch()`, `isFirstLaunch()` is false and `isLoggedOut()` is true. After a restart with no write in between, `isFirstLaunch()` is true again. That last check is the one that catches a seed which writes to disk too early. It works only because the fixture has already synchronized the removal, so that no old flag can come back from the file.

For other texts I loop over "TRUE", "False" and "1". Take "TRUE": today no check says what happens with it, so a case-insensitive comparison would go unnoticed. In the new test, `isLoggedIn()`, `isLoggedOut()` and `isFirstLaunch()` must all be false, because a flag is stored but it is neither of the two exact texts. I leave out a boolean flag, since the header speaks of text only and does not settle whether such a value would count as a first launch.

The address tables have similar small gaps. For `getURLAfterLogin`, the rest after the last "return_to=" is decoded, and I want it decoded exactly once. With the input "l%3Freturn_to%3Db%2525" after the parameter, the expected result is "l?return_to=b%25". An implementation that decoded before searching would give only "b%25" or less, and one that decoded twice would turn "%25" into "%". The present neighbouring cases would not separate the first mistake from correct behaviour, because none of them carries an escaped "return_to=".

For the token, the existing cases put token_type after the token or leave it out. A search from the start of the address would therefore pass them, although it would find the wrong place when token_type comes first. The new case with two token_type parameters before "access_token=late" expects "late". A second case expects "a+b" followed by the UTF-8 bytes of a Chinese character, which shows that "+" is not turned into a blank and that non-ASCII text reaches the keychain intact.

The refusal test gains an address with a good token followed by an undecodable one. The last "access_token=" wins, so its "%FF" has to cause a refusal, and the earlier "new" in the same address must not be stored as a fallback. The loop body needs no change: it already expects "secret1" to remain, exactly one log line with the refusal prefix, and no token in the log. All these expectations follow from the header's contract, so `PVLogin` itself should not need any change.

@@ -1,7 +1,8 @@
 /*
  * Tests PVLogin's reading of login callback addresses, its storing of the access token in the
  * keychain and the login flag in user defaults. The token is read back under PVKeychainService()
- * and PVLogin::tokenAccount, where getTokenAndSaveToKeychain writes it.
+ * and PVLogin::tokenAccount, where getTokenAndSaveToKeychain writes it. The flag tests start
+ * without a flag and put the earlier one back.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
     return platform::Keychain::current().text(PVKeychainService(), PVLogin::tokenAccount);
 }
 
+// Starts each test as a first launch, with no login flag in the defaults or their file, and puts
+// the earlier flag back afterwards.
+class PVLoginFlag : public testing::Test {
+protected:
+    void SetUp() override {
+        restart();
+        m_earlier = platform::UserDefaults::standard().objectForKey("isLogin");
+        storeFlag(std::nullopt);
+    }
+    void TearDown() override { storeFlag(m_earlier); }
+
+    static void restart() {
+        auto file = platform::UserDefaults::standard().file();
+        platform::UserDefaults::resetStandard(file);
+    }
+    // No flag removes the stored one.
+    static void storeFlag(const std::optional<platform::Value>& flag) {
+        platform::UserDefaults::standard().setObject(flag, "isLogin");
+        ASSERT_TRUE(platform::UserDefaults::standard().synchronize());
+    }
+
+private:
+    std::optional<platform::Value> m_earlier;
+};
+
 } // namespace
 
 // Traced cases: the last "return_to=" wins and everything after it, later "&k=v" included, is kept
@@ -46,6 +72,8 @@
         {"https://s/x?return_to=%E4%B8%AD", "\xe4\xb8\xad"},
         {"https://s/x?return_to=%FF", std::nullopt},
         {"https://s/x?return_to=RETURN_TO=", std::string("RETURN_TO=")},
+        // Decoded once, after the search: an escaped "return_to=" is part of the text.
+        {"https://s/x?return_to=l%3Freturn_to%3Db%2525", "l?return_to=b%25"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
@@ -66,6 +94,9 @@
         {"parvela://x?access_token=old&access_token=new&token_type=bearer", "new"},
         {"parvela://x?access_token=whole&rest=1", "whole&rest=1"},
         {"parvela://x?access_token=t&token_type=a&token_type=b", "t"},
+        // A token_type in front of the token does not end it.
+        {"https://s/x?token_type=a&token_type=b&access_token=late", "late"},
+        {"https://s/x?access_token=a+b%E4%B8%AD&token_type=b", "a+b\xe4\xb8\xad"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
@@ -79,7 +110,8 @@
 TEST(PVLogin, AddressWithoutTokenOrWithABadEscapeKeepsTheOldTokenAndLogsTheRefusal) {
     PVLogin::getTokenAndSaveToKeychain(url("parvela://x?access_token=secret1&token_type=bearer"));
     // A malformed escape never gets this far: such text forms no address.
-    for (const char* address : {"parvela://login_success?code=1", "parvela://x?access_token=%FF&token_type=b"}) {
+    for (const char* address : {"parvela://login_success?code=1", "parvela://x?access_token=%FF&token_type=b",
+                                "https://s/x?access_token=new&access_token=%FF&token_type=b"}) {
         SCOPED_TRACE(address);
         platform::Log::Capture log;
         PVLogin::getTokenAndSaveToKeychain(url(address));
@@ -92,12 +124,39 @@
 
 // Reloading the defaults from the same file stands in for a restart; the flag is read back as the
 // text "true" or "false".
-TEST(PVLogin, LoginFlagIsWrittenAsTextAndSurvivesARestart) {
-    auto file = platform::UserDefaults::standard().file();
+TEST_F(PVLoginFlag, LoginFlagIsWrittenAsTextAndSurvivesARestart) {
     PVLogin::loginSuccess();
-    platform::UserDefaults::resetStandard(file);
+    restart();
     EXPECT_EQ(platform::UserDefaults::standard().stringForKey("isLogin"), "true");
+    EXPECT_TRUE(PVLogin::isLoggedIn());
+    EXPECT_FALSE(PVLogin::isLoggedOut());
     PVLogin::logoutSuccess();
-    platform::UserDefaults::resetStandard(file);
+    restart();
     EXPECT_EQ(platform::UserDefaults::standard().stringForKey("isLogin"), "false");
+    EXPECT_FALSE(PVLogin::isLoggedIn());
+    EXPECT_TRUE(PVLogin::isLoggedOut());
 }
+
+// The seed sets "false" in memory only, so a restart before the defaults are written is a first
+// launch again.
+TEST_F(PVLoginFlag, SeedingTheFirstLaunchLogsOutWithoutWritingTheFile) {
+    EXPECT_TRUE(PVLogin::isFirstLaunch());
+    EXPECT_FALSE(PVLogin::isLoggedIn());
+    EXPECT_FALSE(PVLogin::isLoggedOut());
+    PVLogin::seedFirstLaunch();
+    EXPECT_FALSE(PVLogin::isFirstLaunch());
+    EXPECT_TRUE(PVLogin::isLoggedOut());
+    restart();
+    EXPECT_TRUE(PVLogin::isFirstLaunch());
+}
+
+// Any text but "true" and "false" is neither state, yet a stored flag is no first launch.
+TEST_F(PVLoginFlag, OtherTextsAreNeitherLoggedInNorLoggedOut) {
+    for (const char* flag : {"TRUE", "False", "1"}) {
+        SCOPED_TRACE(flag);
+        storeFlag(flag);
+        EXPECT_FALSE(PVLogin::isLoggedIn());
+        EXPECT_FALSE(PVLogin::isLoggedOut());
+        EXPECT_FALSE(PVLogin::isFirstLaunch());
+    }
+}
